The level panel tests do not cover the step from Medium to Hard. Nothing checks that meeting all the Medium challenges opens Hard, announces it on the top text and moves the panel to the third tier. Please cover that finish, a Medium finish with one challenge still missing, and a level whose Hard unlock is already marked, which must not be announced again. The Hard finish should also check the order of its reveals, not just the final dots. A regression in the middle tier would go unnoticed today.

The level has three tiers, so a player can finish a whole tier in three ways: from Easy to Medium, from Medium to Hard, and on Hard, where no tier follows. The tests play the first and the last of these. The one in the middle has its own storage key, `HardChallengesUnlocked`, and its own message, "Hard challenges unlocked!", and no test reads either. If the panel announced the wrong tier there, or stayed on Medium, the suite would still pass.

The tier 1 test also leaves a small gap of its own. After a full Easy finish it expects the `MediumChallengesUnlocked` value to be 1 and `unlockedDifficulty` to be 2. It does not say that Hard is still closed, so a program that set both markers at once would pass. Reading `HardChallengesUnlocked` at the same point and expecting 0 closes that gap with one line.

The tier 3 test has a different weakness. It runs to 1.55 s and then compares the dots once, with all four lit. Its comment says that the level score comes before the target trick, but that single comparison cannot tell the two orders apart. Starting from {true, false, true, false}, a swapped order passes through {true, false, true, true}, and the right order passes through {true, true, true, false}. Both end at four lit dots.

I could take samples at fixed times for tier 2, just before and after each reveal. That makes the test depend on whether a challenge met earlier takes up a slot in the sequence, which is not what I want to pin down here. What matters is which states the player sees, and in which order. So I prefer a fixture helper, `DotChanges`, that runs frame by frame, keeps each state that differs from the previous one, and stops once all four dots are lit or the time limit is reached. It also keeps the state it starts from, so a dot that lights too early shows up in the list.

The starting state of a tier also deserves a helper. The tier 3 test stores difficulty 3 and completion by hand, and the new tests need the same kind of set-up for tier 2. `OpenTier` stores the difficulty, the completion of the level, and the unlock markers of the tiers opened on the way. `OpenTier(2)` gives difficulty 2, completion 1, a Medium marker of 1 and a Hard marker of 0. `OpenTier(3)` sets both markers to 1, which is closer to a real player's store than a level on Hard with no marker at all. It has to run before `Build`, because the panel takes its resting display from the store.

For the full Medium finish, completion is already met when the level ends. The expected states are therefore {true, false, false, false}, then the trick score in the third position, then the level score in the second, and finally the target trick in the fourth. This is the same reveal order that the tier 1 test has, minus the first reveal. I also expect `AllChallengeCompleted` to be 0 at this point, because the Hard challenges are still to be met.

The announcement needs some care with time. The score of 30000 is a new high score, so its own message probably takes the top text first and the unlock waits behind it. I start looking as soon as the fourth dot is lit and allow six seconds, rather than looking from a later fixed moment. That way the test neither misses a message that comes early nor fails on one that has to wait.

After that, `At(3.0f)` makes sure the panel has had time to move on; if the clock is already past that point, it runs nothing. The panel must then show the rows of tier 3 as open, with only the completion dot lit. The highlight must rest on the Hard marker at x = 200. I compare the rows with `RowsOfTier(3, 3)` and also check the score row with `ScoreRow(3)`, since the second is built from the record and does not go through `ChallengeTexts`.

The partial finish is the natural counterpart. With `Finish(true, true, false, true, 20000)` the trick score is the one challenge that is missing. The dots should settle at {true, true, false, true}, the Hard marker should stay 0, `unlockedDifficulty` should stay 2, and the panel should still show the Medium rows with the highlight at position 2. A check that counted only some of the challenges would open Hard here and fail.

The last new case stores the Hard marker as 1 before `Build` and then meets all the Medium challenges. The panel's header says that tier unlocks are announced once per level, so the Hard message must not appear. I watch the top text from the moment of the finish for seven seconds, which covers the whole period in which the message could show. I also expect the stored level score of tier 2 to be 1, so that the test cannot pass merely because the finish did nothing. I leave out what the panel displays in this case, because the announcement is the point of the test.

`ChallengeTexts` has two combinations of shown and open tier that its table leaves out. With tier 2 shown and tier 3 open, the rows must remain readable: "Score 200 points", "Do a 20 point trick" and "Do a barspin". This is what a player sees when going back to Medium once Hard is open. With tier 3 shown and only tier 1 open, the three targets must read "Locked!". With these two, the table covers all nine pairs except 1 shown with 2 open, which follows the same rule as 1 shown with 3 open.

The existing checks all stay. The tier 3 test still runs to 1.55 s and still compares the final dots, and the list of states is an extra check before that. `DotChanges` stops on the frame where the last dot lights, so the clock should not have gone beyond the point that `At(1.55f)` asks for. Everything the new cases call is already used by this fixture or declared by the panel and the storage keys, so no other file has to change.

@@ -59,6 +59,14 @@
         manager->SetCurrentChallenges(kLevel);
     }
     GameData& Data() { return GameData::Main(); }
+    // Stores a level finished before with this tier open and the unlocks on the way to it already
+    // announced. The challenges of the tiers themselves are left unmet. Goes before Build.
+    void OpenTier(int tier) {
+        Data().SetInt(StorageKeys::Difficulty(kLevel), tier);
+        Data().SetInt(StorageKeys::LevelCompleted(kLevel), 1);
+        Data().SetInt(StorageKeys::MediumChallengesUnlocked(kLevel), tier >= 2 ? 1 : 0);
+        Data().SetInt(StorageKeys::HardChallengesUnlocked(kLevel), tier >= 3 ? 1 : 0);
+    }
 
     // A level screen holding only what the panel works with.
     void Build(const std::string& scene = kScene) {
@@ -155,6 +163,17 @@
         return {menu->challenge_Sprite_1->enabled(), menu->challenge_Sprite_2->enabled(),
                 menu->challenge_Sprite_3->enabled(), menu->challenge_Sprite_4->enabled()};
     }
+    // The dots now and after every change, until all four are lit or so many seconds have passed.
+    // It shows the order of the reveals without depending on their exact times.
+    std::vector<std::array<bool, 4>> DotChanges(float within) {
+        const std::array<bool, 4> all = {true, true, true, true};
+        std::vector<std::array<bool, 4>> seen = {Dots()};
+        for (int i = 0; i < static_cast<int>(within * 60.0f) && seen.back() != all; ++i) {
+            rt.RunFrames(1);
+            if (Dots() != seen.back()) seen.push_back(Dots());
+        }
+        return seen;
+    }
     std::array<std::string, 4> Rows() const {
         return {menu->challenge1Label->text, menu->challenge2Label->text, menu->challenge3Label->text,
                 menu->challenge4Label->text};
@@ -256,6 +275,8 @@
         // The article is chosen before lowering: a lower-case vowel takes "a".
         {3, 3, {"Level complete", "Score 300 points", "Do a 30 point trick", "Do a ollie"}},
         {1, 3, {"Level complete", "Score 100 points", "Do a 10 point trick", "Do an ollie hop"}},
+        {2, 3, {"Level complete", "Score 200 points", "Do a 20 point trick", "Do a barspin"}},
+        {3, 1, {"Level complete", "Locked!", "Locked!", "Locked!"}},
     };
     for (const Case& c : cases) {
         std::string rows[4];
@@ -357,6 +378,7 @@
     // on showing tier 1 until its dots are done.
     EXPECT_EQ(Data().GetInt(StorageKeys::MediumChallengesUnlocked(kLevel)), 1);
     EXPECT_EQ(menu->unlockedDifficulty, 2);  // the save opened tier 2
+    EXPECT_EQ(Data().GetInt(StorageKeys::HardChallengesUnlocked(kLevel)), 0);  // and no more than that
     // Reveals every 0.5 s in the order level complete, trick score, level score, target trick.
     std::vector<std::array<bool, 4>> seen;
     // The first sample falls just before the first reveal, the others 0.05 s after each one.
@@ -403,18 +425,66 @@
     EXPECT_TRUE(manager->messageQueue.empty());
 }
 
+TEST_F(InGameMenuTest, AllOfTierTwoAnnouncesHardAndMovesOnToTierThree) {
+    OpenTier(2);
+    Build();
+    Finish(true, true, true, true, 30000);
+    EXPECT_EQ(Data().GetInt(StorageKeys::HardChallengesUnlocked(kLevel)), 1);
+    EXPECT_EQ(menu->unlockedDifficulty, 3);
+    EXPECT_EQ(Data().GetInt(StorageKeys::AllChallengeCompleted(kLevel)), 0);  // Hard is still to be met
+    // Completion is lit from the start; then trick score, level score and target trick follow.
+    EXPECT_EQ(DotChanges(3.0f), (std::vector<std::array<bool, 4>>{{true, false, false, false},
+                                                                  {true, false, true, false},
+                                                                  {true, true, true, false},
+                                                                  {true, true, true, true}}));
+    // Looked for from the last reveal on, since it may wait behind the high score's message.
+    EXPECT_TRUE(TopTextShows("Hard challenges unlocked!", 6.0f));
+    At(3.0f);
+    EXPECT_EQ(Rows(), RowsOfTier(3, 3));
+    EXPECT_EQ(Rows()[1], ScoreRow(3));
+    EXPECT_EQ(Dots(), (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_EQ(menu->difficultyHighlightPosition, 3);
+    EXPECT_EQ(Highlight(), glm::vec3(200, 72, 0));
+}
+
+TEST_F(InGameMenuTest, TierTwoWithAChallengeMissingKeepsHardLocked) {
+    OpenTier(2);
+    Build();
+    Finish(true, true, false, true, 20000);  // all but the trick score
+    At(3.0f);
+    EXPECT_EQ(Dots(), (std::array<bool, 4>{true, true, false, true}));
+    EXPECT_EQ(Data().GetInt(StorageKeys::HardChallengesUnlocked(kLevel)), 0);
+    EXPECT_EQ(menu->unlockedDifficulty, 2);
+    EXPECT_EQ(Rows(), RowsOfTier(2, 2));
+    EXPECT_EQ(menu->difficultyHighlightPosition, 2);
+    EXPECT_FALSE(TopTextShows("Hard challenges unlocked!", 4.0f));
+}
+
+TEST_F(InGameMenuTest, AHardUnlockAlreadyMarkedIsNotAnnouncedAgain) {
+    OpenTier(2);
+    Data().SetInt(StorageKeys::HardChallengesUnlocked(kLevel), 1);
+    Build();
+    Finish(true, true, true, true, 30000);
+    EXPECT_FALSE(TopTextShows("Hard challenges unlocked!", 7.0f));
+    // The finish itself counted; only the message is left out.
+    EXPECT_EQ(Data().GetInt(StorageKeys::LevelScore(kLevel, 2)), 1);
+}
+
 TEST_F(InGameMenuTest, AllOfTierThreeIsAnnouncedAndPointsTheWayOn) {
-    Data().SetInt(StorageKeys::Difficulty(kLevel), 3);
     // Completion and the trick score are already met, so this finish has only the level score and
     // the target trick to reveal.
-    Data().SetInt(StorageKeys::LevelCompleted(kLevel), 1);
+    OpenTier(3);
     Data().SetInt(StorageKeys::TrickScore(kLevel, 3), 1);
     Build();
     EXPECT_EQ(Dots(), (std::array<bool, 4>{true, false, true, false}));
     Finish(true, true, true, true, 50000);
     EXPECT_EQ(nextLevel->defaultColor, UIController::orange);
     EXPECT_EQ(Data().GetInt(StorageKeys::AllChallengeCompleted(kLevel)), 1);
-    At(1.55f);  // two reveals: level score, then target trick
+    // Two reveals: level score, then target trick.
+    EXPECT_EQ(DotChanges(2.0f), (std::vector<std::array<bool, 4>>{{true, false, true, false},
+                                                                  {true, true, true, false},
+                                                                  {true, true, true, true}}));
+    At(1.55f);
     EXPECT_EQ(Dots(), (std::array<bool, 4>{true, true, true, true}));
     EXPECT_TRUE(TopTextShows("Level challenges destroyed!", 4.0f));
     // There is no fourth tier to move on to, so the panel and the highlight stay on Hard.
